PushTextEvent silently drops everything past the fixed text field of one SDL text event, and can leave half a UTF-8 character at the cut. Tests that type longer text need all of it to arrive, in order, as several text events with no valid character split.

PushTextEvent fills a single SDL_TEXTINPUT event with SDL_strlcpy, bounded by the size of e.text.text, and pushes it once. In SDL2 that field holds 32 bytes, so 31 bytes of text fit beside the terminator. Anything longer is discarded without any signal to the caller. The cut is also made by byte count alone, so it can fall inside a multi-byte character.

Two inputs show the effect. For 40 ASCII letters, the present lines queue one event with the first 31 letters and lose the other 9; the new lines queue one event with 31 letters and a second with 9. For twenty "é", which is 40 bytes, the present lines queue 15 whole characters followed by a lone lead byte. The new lines step back to byte 30, so the first event carries 15 characters and the second carries the remaining 5.

I prefer several events to a longer one because the field size belongs to SDL, and a receiver already has to accept text events one after another. SDL_utf8strlcpy would respect character boundaries, but it would still drop the rest on its own, and a loop built on it would depend on it always making progress. A small helper beside PushWindowEvent can guarantee that instead. It steps back while the byte after the cut is a UTF-8 continuation byte, and if that leads all the way to zero, as malformed text can, it takes the full room. The loop therefore always advances.

Text that fits must behave as it does today: one event with the same contents. This includes the empty string, which currently queues one empty event, so the loop has to test its condition after the push. The input test's PushTextEvent("y") therefore still gives a single event. A test should pin down text of exactly 31 bytes, text of 32 bytes, and a multi-byte character across the boundary, checking that the pieces join back to the input.

@@ -23,6 +23,17 @@
 }
 
 namespace {
+// How many bytes of the text go into a field with `room` bytes before its terminator. The cut never
+// splits a UTF-8 character; malformed text without a boundary in reach is cut at `room`.
+size_t TextPieceLength(const char* text, size_t room) {
+    size_t length = SDL_strlen(text);
+    if (length <= room) return length;
+    size_t cut = room;
+    // A continuation byte (10xxxxxx) right after the cut belongs to a character begun before it.
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    return cut > 0 ? cut : room;
+}
+
 // An event of the program's window (SDL_WINDOWEVENT_...).
 void PushWindowEvent(SDL_WindowEventID event) {
     // Without the video service there is no program window to address, so nothing is queued.
@@ -45,10 +56,15 @@
     if (!internal::VideoStarted() || !utf8) return;
     SDL_Event e{};
     e.type = SDL_TEXTINPUT;
-    // Longer text is cut to the event's fixed text field and always terminated.
-    SDL_strlcpy(e.text.text, utf8, sizeof e.text.text);
     e.text.windowID = internal::ProgramWindowId();
-    SDL_PushEvent(&e);
+    // Text longer than the event's fixed text field goes out as several events, each terminated.
+    // An empty text is still one event.
+    do {
+        size_t piece = TextPieceLength(utf8, sizeof e.text.text - 1);
+        SDL_strlcpy(e.text.text, utf8, piece + 1);
+        SDL_PushEvent(&e);
+        utf8 += piece;
+    } while (*utf8 != '\0');
 }
 
 // Unlike key events, this is queued without a video check or window id. Only relative motion is
